call_tool does everything in one body: it collects the app's tool entries, searches them, checks the arguments, and runs the tool under the store lock. The order of these steps is hard to follow. The handler is also looked up too late. An app whose tools are in the catalogue but which has no handler gets its data folder created, its lock taken and its store loaded, only to be refused as an unknown app. Separate the steps so that the sequence is readable, and refuse such an app before its data folder is touched. Calls for apps that have a handler must behave as they do today.

call_tool is the one function that both the session and the one-shot command line go through, and at present its body holds four different jobs. It fills state.tools, it searches those entries for the name, it validates the arguments, and then it creates the folder, takes the lock, loads the store and dispatches. The order of these jobs matters, but a reader has to work it out from one long block of locals.

The length hides a concrete weakness. apps::handler_for(app) is called only after store::take_lock has returned, and its result may be nullptr. The present code tolerates that: it tests handler when it chooses use, it starts outcome as fail(kUnknownApp), and it dispatches only inside if (handler != nullptr). So a call that cannot possibly run still does all the work on disk first.

Take an app that has an entry for a tool in the catalogue but for which handler_for gives nullptr, and a call with valid arguments. Under the present lines, store::data_folder gives a path, platform::create_directories makes it, the lock is taken, and load_store reads the store with RecordUse::any. Only then does the call return kUnknownApp. The user is left with a data folder for an app that this build cannot serve, and the call may even have waited for a lock it had no use for.

Under the new lines, the same call passes fill_tools and check_call, finds no handler, and returns kUnknownApp before run_on_store is entered. No folder is made, no lock is taken and no store is read. The message stays the same in the ordinary case. If the folder or the lock would have failed, the caller used to get that failure and now gets kUnknownApp, which is the more useful answer because no retry can help.

This situation is probably rare, since handler_for knows the seven apps and the catalogue is presumably written for the same seven. It would most likely appear while an app is being added and its catalogue entry exists before its handler does. I still want the check in the right place, because it lets the part that works on the store take a handler that is certain to exist.

That decides the shape of the change. run_on_store receives const apps::AppHandler & instead of a pointer, so both null tests disappear from it. The choice of use becomes a plain question about state.keeps_store, and outcome is initialised directly from apps::dispatch, with no placeholder failure that a later assignment has to replace.

I could move only the handler lookup upwards and leave the rest of call_tool as it is. That would cure the wasted disk work, but the function would still mix reading the catalogue, the rules for the arguments and the lifetime of the lock. With the steps separated, call_tool becomes a short list, and the next person who needs a check before the lock can see where it belongs.

The handler lookup could also go first, before the tools are read. I decide against that because it would change which message wins. An unknown tool or a bad argument is reported today before the handler matters, and for an app without a handler that order should stay. Placing the lookup after check_call keeps kUnknownTool and the argument messages ahead of kUnknownApp in that case.

fill_tools keeps the rule that the entries are read once per process: it returns at once when state.tools is set. It assigns state.tools only after both catalog_tools and app_only_tools have succeeded, as the present block does, so a failure leaves it unset and the next call tries again. App-only entries are still appended after the catalogue's. If both lists hold a tool of the same name, the search meets the catalogue entry first and uses its schema, exactly as now.

find_tool returns a pointer into the array it is given, which here is *state.tools. The pointer is used only within check_call, and nothing changes state.tools meanwhile, so it cannot dangle. For the name I use find_member, which gives nullptr for a value that is no object or lacks the member. That covers the separate is_object and end() tests of the present loop. The comparison stays exact: asking the app studio for Get_storage_info with a capital G gives kUnknownTool under the present lines and under the new ones.

check_call keeps the treatment of a tool without an inputSchema: validate_arguments is given null and refuses it. It can return that result directly, because its own return type is Result<void> too. The caller then passes a failure on through VFT_TRY_VOID, so the message reaches the user unchanged.

The most delicate part is the lifetime of the lock. It must be held from before load_store until after keep_store, so I keep the lock, the store, the dispatch and keep_store together in run_on_store and do not split them further. The lock is declared before the store and leaves scope when run_on_store returns, and call_tool does nothing after that. The ToolCall still gets &lock, so a tool that releases it early works as before.

One side effect concerns state.kept. Today a call without a handler reaches keep_store with a success flag of false, which makes the session forget its document. In the new order keep_store is not reached for such a call. That is harmless, because a ProcessState holds the tools of one app, and an app without a handler never has a successful call that could have left a document there. For a tool that runs and fails, keep_store is still called with false, and the comment beside it now gives that as the reason.

A test should pin down the order of refusals: an app missing from the catalogue, a wrongly spelled tool and an argument the schema does not know. The unit tests already make such calls through call_tool, and their messages must not move. The handler case is harder to reach, since it needs a catalogue entry without a handler and both are fixed at build time, so I would check it by reading unless a suitable test build exists. The signature of call_tool stays as it is, and the new helpers sit in an unnamed namespace, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs a tool call for one app as a fixed sequence of steps. call_tool first fills
- * ProcessState::tools once per process from the embedded catalogue plus the app-only tools, finds
- * the tool by name, and checks the arguments with validate_arguments, which uses check_argument
- * for each argument. Only then does it create the data folder, take the store lock, load the store
- * and hand a ToolCall to the app's handler. The loaded store is always passed back to keep_store,
+ * Runs a tool call for one app as a fixed sequence of steps, which call_tool puts in order.
+ * fill_tools fills ProcessState::tools once per process from the embedded catalogue plus the
+ * app-only tools. check_call finds the tool by name and checks the arguments with
+ * validate_arguments, which uses check_argument for each argument. Only then, and only for an app
+ * that has a handler, does run_on_store create the data folder, take the store lock, load the
+ * store and hand a ToolCall to that handler. The loaded store is always passed back to keep_store,
  * together with whether the call succeeded.
  */
 #include "server/pipeline.hpp"
@@ -106,57 +107,80 @@
   return {};
 }
 
-Result<Json> call_tool(const CallContext &call, const std::string &tool, const Json &args,
-                       ProcessState &state) {
-  const std::string app(call.app);
-  if (!state.tools) {
-    VFT_TRY(auto tools, catalog_tools(app));
-    VFT_TRY(auto app_only, app_only_tools(app));
-    // App-only tools come after the catalogue tools. Because the search below stops at the first
-    // name that matches, a catalogue entry wins over an app-only tool with the same name.
-    for (Json &entry : app_only)
-      tools.push_back(std::move(entry));
-    state.tools = std::move(tools);
-  }
-  const Json *entry = nullptr;
-  for (const Json &candidate : *state.tools) {
-    const auto name = candidate.find("name");
-    if (candidate.is_object() && name != candidate.end() && name->is_string() &&
-        name->get_ref<const std::string &>() == tool) {
-      entry = &candidate;
-      break;
+namespace {
+
+// Reads the app's tool entries at the first call of the process; later calls find them there. A
+// failure leaves them unset, so the next call tries again.
+Result<void> fill_tools(const std::string &app, ProcessState &state) {
+  if (state.tools) return {};
+  VFT_TRY(auto tools, catalog_tools(app));
+  VFT_TRY(auto app_only, app_only_tools(app));
+  // App-only tools come after the catalogue tools. Because find_tool stops at the first name that
+  // matches, a catalogue entry wins over an app-only tool with the same name.
+  for (Json &entry : app_only)
+    tools.push_back(std::move(entry));
+  state.tools = std::move(tools);
+  return {};
+}
+
+// The first entry with exactly that name, or nullptr when there is none.
+const Json *find_tool(const Json &tools, const std::string &tool) {
+  for (const Json &candidate : tools) {
+    const Json *name = find_member(candidate, "name");
+    if (name != nullptr && name->is_string() && name->get_ref<const std::string &>() == tool) {
+      return &candidate;
     }
   }
+  return nullptr;
+}
+
+// Refuses a call that names no tool of the app, or whose arguments break the tool's schema.
+Result<void> check_call(const Json &tools, const std::string &tool, const Json &args) {
+  const Json *entry = find_tool(tools, tool);
   if (entry == nullptr) return fail(kUnknownTool);
   const auto schema = entry->find("inputSchema");
   // A tool without an inputSchema is checked against null, and validate_arguments rejects null as
   // kInvalidSchema unless the arguments are already not an object.
-  VFT_TRY_VOID(validate_arguments(schema == entry->end() ? Json() : *schema, args));
+  return validate_arguments(schema == entry->end() ? Json() : *schema, args);
+}
 
+// Runs a call that has passed every check against the app's store. The lock, the load, the tool
+// and keep_store stay together here because the lock must cover all of them.
+Result<Json> run_on_store(const CallContext &call, const std::string &app,
+                          const apps::AppHandler &handler, const std::string &tool,
+                          const Json &args, ProcessState &state) {
   VFT_TRY(auto folder, store::data_folder(app));
   VFT_TRY_VOID(platform::create_directories(folder));
   // The lock is held before the store is loaded, so no other process can change the files between
   // the load and the tool's writes.
   VFT_TRY(auto lock, store::take_lock(folder, call.cancel));
-  const apps::AppHandler *handler = apps::handler_for(app);
   // A one-call process may ask the handler which records this tool needs. A session loads all
   // records (RecordUse::any) because it keeps the store for later calls.
-  const auto use = handler != nullptr && !state.keeps_store ? apps::record_use(*handler, tool)
-                                                            : store::RecordUse::any;
+  const auto use = state.keeps_store ? store::RecordUse::any : apps::record_use(handler, tool);
   VFT_TRY(auto store,
           store::load_store(app, folder, state.keeps_store ? &state.kept : nullptr, use));
-  Result<Json> outcome = fail(kUnknownApp);
-  if (handler != nullptr) {
-    const apps::Progress *progress = call.progress ? &call.progress : nullptr;
-    apps::ToolCall tool_call{tool, args, store, state.stamper, progress, call.cancel, &lock};
-    outcome = apps::dispatch(*handler, tool_call);
-  }
-  // The store is passed back even when the handler is missing, and the success flag lets
-  // keep_store decide what to keep.
+  const apps::Progress *progress = call.progress ? &call.progress : nullptr;
+  apps::ToolCall tool_call{tool, args, store, state.stamper, progress, call.cancel, &lock};
+  Result<Json> outcome = apps::dispatch(handler, tool_call);
+  // The store is passed back even when the tool failed, and the success flag lets keep_store
+  // decide what to keep.
   store::keep_store(state.kept, std::move(store), outcome.has_value());
   return outcome;
   // The lock is released here, on every path, when it goes out of scope (unless the tool
   // released it earlier: see ToolCall::release_lock).
 }
 
+} // namespace
+
+Result<Json> call_tool(const CallContext &call, const std::string &tool, const Json &args,
+                       ProcessState &state) {
+  const std::string app(call.app);
+  VFT_TRY_VOID(fill_tools(app, state));
+  VFT_TRY_VOID(check_call(*state.tools, tool, args));
+  // Looked up before anything on disk is touched: an app without a handler gets no data folder.
+  const apps::AppHandler *handler = apps::handler_for(app);
+  if (handler == nullptr) return fail(kUnknownApp);
+  return run_on_store(call, app, *handler, tool, args, state);
+}
+
 } // namespace vft::server
